TScrollBox handles some child controls badly. ScrollInView on a child larger than the viewport shows the middle of that child, so its beginning is cut off. ScrollInView on a hidden child still moves the view, although hidden children do not count towards the page size. A child placed very far out can overflow the sum of its position and size, and the page then ignores it. An oversized child should be shown from its left or top edge, a hidden child should leave the scroll position alone, and a far child should extend the page as far as Qt lets a widget grow.

ScrollInView checks that the control is a direct child of the box and then hands it to ensureWidgetVisible with zero margins. That works for a child that fits in the viewport. On an axis where the child is larger than the viewport, Qt cannot show all of it and centres the view on the child's middle instead. For a form or frame hosted in the box this is the least useful choice, because the first fields lie above the visible part.

Take a viewport 100 pixels high and a child at top 100 with height 300. The child covers rows 100 to 399, its middle is row 249, and the present call sets the vertical position to 199, so the first 99 rows of the child are out of sight. I want the position to be 100. The page must reach at least 400 for this child, so the scroll bar allows positions up to at least 300 and 100 is reachable. In general, a child larger than the viewport whose left and top are not negative always leaves enough range to put its near edge at the viewport's edge, as long as the range is up to date and the page has not hit Qt's size limit.

I keep ensureWidgetVisible and correct its result afterwards, axis by axis. Replacing it with my own arithmetic would also change what happens for children that fit, and Qt takes a widget's text cursor into account there, which I have no reason to disturb. The correction applies where the child's width or height is strictly greater than the client size, so a child exactly as large as the viewport still goes through Qt's path alone. SetHorzPosition and SetVertPosition already exist for the second step, and the scroll bars clamp a negative left or top to their minimum. The view may pass through the centred position for a moment, but the final position is what counts.

Hidden children need a different answer. UpdateRange skips a child whose GetVisible is false, so the page may end well before that child's bounds. ScrollInView does not look at visibility, so the view moves towards a place that shows nothing, probably as far as the range allows. Returning early fits the way the range is computed. I test GetVisible and not Showing, because the box may sit on a window that is not shown yet, and a visible child there is a legitimate target.

The third weakness is in UpdateRange itself. It adds GetLeft and GetWidth as plain ints. With left 2147483600 and width 100 the true sum is 2147483700, which is larger than an int holds. That is undefined behaviour, and in practice the sum usually wraps to a negative number. std::max then keeps the viewport width, say 185, as if the child did not exist. SatAdd from rtl/Saturating.h exists for exactly this kind of layout sum and gives 2147483647 here.

Saturating alone is not enough, because Qt limits a widget to QWIDGETSIZE_MAX, which is 16777215. A larger request may be cut down by Qt, and then the comparison between FPage->size() and the wanted size would never settle. So I cap each far edge at that limit, and the example gives a page 16777215 wide. Both axes need the same rule, so a small helper called FarEdge holds it. Ordinary values come out as before: left 100 and width 150 still give 250.

A child beyond the limit remains partly or wholly out of reach, and the comment at the top of the file, which promises that the scroll bars reach every child, has to say so. Direct children remain the only ones ScrollInView accepts, since the existing comment states that as intended.

Tests should pin the vertical position at the child's top for a child taller than the viewport, and do the same horizontally. They should check that a hidden child leaves both positions unchanged, and that a child near the end of the int range makes ClientWidget() QWIDGETSIZE_MAX wide. The existing panel test scrolls to a frame and expects a vertical position above 0, which still holds as long as that frame lies below the top of the page, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Hosts child controls on a page widget inside a Qt scroll area. The page is sized to the viewport
- * or to the farthest visible child, whichever is larger, so the scroll bars reach every child. A
- * resize of the scroll area calls Realign through the widget subclass, and both child changes and
- * finished alignment recompute the page size. Client size and the alignment rectangle report the
- * viewport, not the page.
+ * or to the farthest visible child, whichever is larger, so the scroll bars reach the children as
+ * far out as Qt lets a widget grow. A resize of the scroll area calls Realign through the widget
+ * subclass, and both child changes and finished alignment recompute the page size. Client size and
+ * the alignment rectangle report the viewport, not the page. Scrolling a child into view shows it
+ * from its left or top edge when it is larger than the viewport.
  */
 #include "ui/ScrollBox.h"
 
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <algorithm>
 
+#include "rtl/Saturating.h"
 #include "ui/Application.h"
 #include "ui/ControlQt.h"
 #include "ui/GraphicsQt.h"
@@ -29,6 +31,14 @@
             CallGuarded(Box, [Box] { Box->Realign(); });
     }
 };
+
+// Where a child that starts at Start and is Extent long ends along one axis, as far as the page can
+// follow it. The sum saturates, so a child near the end of the int range does not wrap round to a
+// negative edge, and it stops at the largest size Qt gives a widget.
+static int FarEdge(int Start, int Extent)
+{
+    return std::min(SatAdd(Start, Extent), QWIDGETSIZE_MAX);
+}
 
 TScrollBox::TScrollBox(TComponent* AOwner) : TWinControl(AOwner, NewWidget<TScrollBoxWidget>()), FPage(new QWidget)
 {
@@ -83,8 +93,8 @@
         TControl* C = Controls(I);
         if (!C->GetVisible())
             continue;
-        Right = std::max(Right, C->GetLeft() + C->GetWidth());
-        Bottom = std::max(Bottom, C->GetTop() + C->GetHeight());
+        Right = std::max(Right, FarEdge(C->GetLeft(), C->GetWidth()));
+        Bottom = std::max(Bottom, FarEdge(C->GetTop(), C->GetHeight()));
     }
     if (FPage->size() != QSize(Right, Bottom))
         FPage->resize(Right, Bottom);
@@ -109,10 +119,19 @@
 
 void TScrollBox::ScrollInView(TControl* AControl)
 {
-    // Only direct children are scrolled to; zero margins bring the control just inside the
-    // viewport's edge.
-    if (AControl && AControl->GetParent() == this)
-        static_cast<QScrollArea*>(Widget())->ensureWidgetVisible(AControl->Widget(), 0, 0);
+    // Only direct children are scrolled to. A hidden one does not count towards the page size, so
+    // there is nothing to bring into view and the position stays.
+    if (!AControl || AControl->GetParent() != this || !AControl->GetVisible())
+        return;
+    // Zero margins bring the control just inside the viewport's edge.
+    static_cast<QScrollArea*>(Widget())->ensureWidgetVisible(AControl->Widget(), 0, 0);
+    // Along an axis where the control is larger than the viewport, Qt centres it and cuts off its
+    // beginning, so the view is moved to the control's left or top edge; for example, a control at
+    // top 100 with height 300 in a viewport 100 high gives the vertical position 100, not 199.
+    if (AControl->GetWidth() > GetClientWidth())
+        SetHorzPosition(AControl->GetLeft());
+    if (AControl->GetHeight() > GetClientHeight())
+        SetVertPosition(AControl->GetTop());
 }
 
 void TScrollBox::ApplyColor()
